Pressing "Стоп" during a device job gives the operator no sign that the press was taken: the status bar keeps the job's caption as if nothing had happened. While that caption is shown, a press should immediately change it to say that this job is being stopped, and pressing again should not alter the text further. The stop request itself must keep working as it does today.

`Button2Click` does one thing: it sets `StopRequested` to 1. The flag is probably looked at by the step loops between two exchanges with the device, so a step that is waiting for a reply or being retried would run on for a while after the press. The handler touches no widget, so during that time the window looks the same as before. An operator who sees no reaction may press again or conclude that the button does not work.

The natural place for the answer is `Label2`, which carries the job's caption while the busy state lasts. I want the new text to keep the job's name, because the operator should still see what is being stopped. The word "Остановка" goes first, so that it stays readable if the label turns out to be narrow; the width available in the status bar still has to be checked. The other obvious answer is to disable `Button2` after the press. I decide against that because disabling a focused button moves the keyboard focus elsewhere in the window, and each start of a job would then have to enable the button again.

With "Чтение базы" in the label, a press today leaves "Чтение базы" there. With the change the label reads "Остановка: чтение базы", the first letter of the old caption being lowered because it now follows a colon. A second press today sets the flag to 1 again, and it still does. The text must not grow into a doubled prefix, so a caption that already starts with "Остановка" is returned as it is. I test the text and not the previous value of `StopRequested`, because `StartJob` sets the flag back to 0 but `SetBusyState`, which sets the caption, does not touch it, so the text itself is the direct sign of whether the prefix is already there.

Two more cases need care. The handler can be called directly while no caption is shown, and the tests do call it that way as a plain method. The flag is then set as before and a hidden label is left alone. I use `isHidden()` for this and not `isVisible()`, because `isVisible()` is also false when only the parent window is not on screen. An empty caption gives just "Остановка", without a dangling colon. The label is also repainted at once, since the program has busy-waits that serve no messages and an ordinary scheduled update could be held up by one. The flag is set before any of this, so the request does not depend on the display.

No release code is needed here as long as the next start of the busy state sets its own caption, which it takes as an argument. A test should show `Label2` with "Запись базы", call `Button2Click` twice, and expect "Остановка: запись базы" after each call with `StopRequested` at 1. A second test should hide the label, call the handler, and expect the flag to be set and the text to be unchanged.

@@ -24,6 +24,18 @@
     case DeviceJob::ResetUchet: return "Сброс учета";
     }
     return "";
+}
+
+// The caption of a running job once its stop is asked for: "Чтение базы" gives
+// "Остановка: чтение базы". A caption that says so already stays as it is.
+QString StoppingCaption(const QString &caption)
+{
+    const QString stopping = QStringLiteral("Остановка");
+    if (caption.startsWith(stopping))
+        return caption;
+    if (caption.isEmpty())
+        return stopping;
+    return stopping + QStringLiteral(": ") + caption.left(1).toLower() + caption.mid(1);
 }
 
 // The job's question; false when the answer ends the command. The read's
@@ -186,6 +198,16 @@
 void TFSHK1::SpeedButton3Click() { RunJob(DeviceJob::ResetUchet); }
 void TFSHK1::SpeedButton4Click() { RunJob(DeviceJob::ReadUchet); }
 
-void TFSHK1::Button2Click() { StopRequested = 1; }
+void TFSHK1::Button2Click()
+{
+    StopRequested = 1;
+    // The job may not end at once: its caption tells that the press was taken.
+    // Without a caption shown there is nothing to tell it in.
+    if (Label2->isHidden())
+        return;
+    Label2->setText(StoppingCaption(Label2->text()));
+    // Painted now: a busy-wait of the running step serves no messages.
+    Label2->repaint();
+}
 
 } // namespace elv
